The image resolution validation tests write out the same long ValidateParameterData call, with its key and value wrapping, in every test that checks a verdict. The check of verdict and message text is also written twice. The two copies differ: the test with the removed partner never checks that the accepted 5000 leaves the message alone, and it uses one message object for two calls. Please state the call and the verdict check once, so that accepted and refused int32 values are held to the same standard in both tests. No existing check may be lost.

The validation call is spelled out in full wherever a verdict is needed: fRule.fUI->ValidateParameterData, a ZmString around the key, usually a ScriptData around the value, and a message object. That wrapping says nothing about the case being tested, and it pushes the interesting parts, the key and the number, into the middle of a long line. The wrapping is the same each time, so it belongs in the fixture, next to Set, which already hides the equivalent noise for storing a value.

The second duplication matters more. The table loop validates a value, compares the verdict with whether a message is expected, and then compares the text, using the marker "untouched" to prove that an accepted value does not write to the message. The test that removes color_max_res does the same job by hand and does it less strictly. It starts from an empty message, accepts 5000 without looking at the message, and passes the same object to the call with 9601. The text compared at the end is therefore not tied to the second call as firmly as it should be.

I want two helpers at two levels. Validate only wraps the call and returns the verdict, with the ScriptData and the message still in the caller's hands. ExpectVerdict builds on it for an int32: it sets up the marked message, checks the verdict and checks the text, with a null refusal meaning that the value is valid. This is the convention that the table already uses for fMessage, so its rows can be passed on as they are. A pair of separate helpers for accepted and refused values would force the loop to branch on fMessage, which only moves the condition back into the test.

Two tests should use Validate and not ExpectVerdict. The language test has to read the message after the Hebrew scope has ended, because it shows that the text is settled during the call; a helper that compares the text immediately would lose that point. The test of inconsistent requests passes reals and a string as well as int32 values, and it checks the raised assertions under its own trace. Its SCOPED_TRACE must stay in the loop, since a trace inside a helper ends when the helper returns and would not cover the assertion count.

Take the table row bw_max_res = 700. The loop now expects a refusal with "Enter a resolution between 800 and 9600 ppi.", and ExpectVerdict expects the same, because the refusal is not null. For bw_min_res = 4800 the message is null, so both forms expect true and the text "untouched". The trace also keeps its wording, for example "bw_min_res = 4800".

In the test with the removed partner, 5000 is at present only expected to be accepted. With ExpectVerdict and a null refusal it must be accepted and must also leave "untouched" in place. This is one additional check, and it should hold, because ValidateParameterData is documented to explain itself in the message only when it refuses. The value 9601 is still expected to be refused with "Enter a resolution between 1 and 9600 ppi.", but now with a fresh message, so that text can only come from that call. The check that "exists" was raised has to stay between the two calls, where it proves that the first of them noticed the missing partner.

One cost is that a failing verdict is reported at a line inside ExpectVerdict and not at the line of the test. I accept this because the trace names the key and the value, and gtest names the test. The table loop already reports every row from the same lines, so it loses nothing, while the test with the removed partner gains a trace that it does not have today.

Both helpers can be const, since InterfacePtr gives access to the interface through a const object and ValidateParameterData is itself const. That also documents that validating changes nothing in the fixture. The comment about the surviving marker should move together with the check it explains. The check that the table run raises no assertions stays in its test, because it concerns the whole run and would be wrong in the shared helper: the test with the removed partner expects an assertion.

@@ -30,6 +30,20 @@
   // Stores an int32, the type the validation expects to find when it compares the types of value
   // and bounds.
   void Set(const char* key, int32 value) { fRule.fData->SetData(WideString(key), ScriptData(value)); }
+  // The rule's verdict on |value| as the new value of |key|; |message| is passed on as it is, for
+  // tests that look at it themselves.
+  bool Validate(const char* key, const ScriptData& value, ZmString& message) const {
+    return fRule.fUI->ValidateParameterData(ZmString(key), value, message);
+  }
+  // Expects |value| to be refused with exactly the text |refusal|, or to be accepted when |refusal|
+  // is null.
+  void ExpectVerdict(const char* key, int32 value, const char* refusal) const {
+    SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
+    ZmString message("untouched", ZmString::kNoTranslate);
+    EXPECT_EQ(Validate(key, ScriptData(value), message), refusal == nullptr);
+    // An accepted value must leave the message alone, so the marker has to survive.
+    EXPECT_EQ(message.GetUTF8String(), refusal ? refusal : "untouched");
+  }
   RuleObject fRule;
 };
 
@@ -59,14 +73,7 @@
       {"bw_max_res", 700, "Enter a resolution between 800 and 9600 ppi."},
       {"bw_min_res", 4800, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fKey) + " = " + std::to_string(c.fValue));
-    ZmString message("untouched", ZmString::kNoTranslate);
-    const bool valid = fRule.fUI->ValidateParameterData(ZmString(c.fKey), ScriptData(c.fValue), message);
-    EXPECT_EQ(valid, c.fMessage == nullptr);
-    // An accepted value must leave the message alone, so the marker has to survive.
-    EXPECT_EQ(message.GetUTF8String(), c.fMessage ? c.fMessage : "untouched");
-  }
+  for (const Case& c : cases) ExpectVerdict(c.fKey, c.fValue, c.fMessage);
   EXPECT_EQ(DebugAssertions::Count(), 0u);
 }
 
@@ -74,7 +81,7 @@
   ZmString message;
   {
     LocaleSetting::ScopedLocale hebrew(LocaleSetting::kHebrew);
-    EXPECT_FALSE(fRule.fUI->ValidateParameterData(ZmString("color_min_res"), ScriptData(int32{2000}), message));
+    EXPECT_FALSE(Validate("color_min_res", ScriptData(int32{2000}), message));
   }
   // Read after the Hebrew scope has ended, so the text has to be settled during the call and not
   // when it is displayed. The 2000 is refused because of the default maximum of 1200.
@@ -115,7 +122,7 @@
     SCOPED_TRACE(std::string(c.fKey) + " = " + c.fValue.Describe());
     DebugAssertions::Clear();
     ZmString message;
-    EXPECT_EQ(fRule.fUI->ValidateParameterData(ZmString(c.fKey), c.fValue, message), c.fValid);
+    EXPECT_EQ(Validate(c.fKey, c.fValue, message), c.fValid);
     // The count catches an extra assertion that the search for the expected texts below would not
     // notice.
     EXPECT_EQ(DebugAssertions::Count(), c.fAssertions.size());
@@ -125,13 +132,11 @@
 
 TEST_F(ImageResolutionTest, MissingPartnerRaisesAndKeepsTheTableBound) {
   fRule.fData->RemoveData(WideString("color_max_res"));
-  ZmString message;
   // 5000 would be refused against the default partner of 1200; with the partner removed only the
   // table's 9600 limits it.
-  EXPECT_TRUE(fRule.fUI->ValidateParameterData(ZmString("color_min_res"), ScriptData(int32{5000}), message));
+  ExpectVerdict("color_min_res", 5000, nullptr);
   EXPECT_TRUE(DebugAssertions::WasRaised("exists"));
-  EXPECT_FALSE(fRule.fUI->ValidateParameterData(ZmString("color_min_res"), ScriptData(int32{9601}), message));
-  EXPECT_EQ(message.GetUTF8String(), "Enter a resolution between 1 and 9600 ppi.");
+  ExpectVerdict("color_min_res", 9601, "Enter a resolution between 1 and 9600 ppi.");
 }
 
 }  // namespace
